The Still & Quote tests check a complete still only for record 1. For the other records they compare just the record number, the year caption and the picture height, so a wrong title, quote or studio, or a misplaced caption, would go unnoticed. The caption-setting cases have a similar gap: they check which captions show and whether the picture is centred alone, but not where it otherwise stands. Please hold every record, and the stills around a setting change, to the same complete layout, including when the setting goes back to 1. Keep the existing checks.

The first test waits for the first tick and then works out one still completely. It compares the picture's width and position, the four captions against their string resources, and the place of each caption, and it confirms that the picture and all four captions are visible. That is the right description of a still, but it is written for bitmap 21 and strings 61, 81, 101 and 121, so it holds only record 1 to it.

The record-order test walks through twelve ticks, from record 1 to 10 and on to 1 and 2. At each tick it compares FilmRecord, the caption of lblYear and the height of imgImage. Title, quote, studio, all horizontal positions and every visibility flag go unchecked there. If the title of record 7 came from string 68 instead of 67, the year would still match string 127 and the test would pass.

The settings test has the same weakness in another form. It compares the four visibility flags, and it then asks whether the picture's top equals centred_top, expecting yes or no. A "no" accepts any other position. Take the numbers from the layout comment, a picture 3000 twips high with a quote 900 high. The correct top is 2550 and centred_top is 3000. A top of 2700 is wrong, yet it also differs from 3000, so today's check accepts it. Comparing with 4500 - 1500 - 450 rejects it.

The cause is the same in both tests: the full description exists once, bound to one record and one test. I therefore turn it into a member of the fixture, expect_still, which takes the form and a record number. The ids become 20 + record for the bitmap and 60, 80, 100 and 120 plus record for the strings, exactly the rule that the comment beside the record 1 checks already states. The first test then calls it with 1, and the order test calls it at every tick.

Copying more comparisons into the two weaker tests would also close the gap, but it would leave three versions of the same geometry to keep in step. Looping over the records inside the first test does not help the settings cases, which start a separate ProgramRun for each case. A member that receives the form serves both situations. It reads the expected strings and bitmaps from the fixture's own toolkit, which is sound because the headless resources are compiled-in content and not something a run alters.

The settings cases need two things that record 1 does not. Some captions are hidden, and the picture may be centred without the quote. These are independent facts: an SQQuote of 2 shows the quote but centres the picture alone. So one flag cannot carry both. I pass the expected visibility of the four captions as a small struct whose members default to true, and the centring as a separate bool that defaults to counting the quote. Ordinary calls then need only the form and the record.

For the centring, the formula can stay as it is. When the quote is left out, I treat quote_h as 0, and 4500 - h / 2 - quote_h / 2 becomes the picture centred alone. With h = 3000 that gives 3000, and with a counted quote of 900 it gives 2550. The quote's own top is still the picture's top plus h in either case, even when the quote is hidden, so that comparison stays unconditional, and the comment explaining it moves next to it.

For a hidden caption I compare only its visibility. The existing checks say nothing about the text or the corner position of a label that is not shown, and I do not want to assert behaviour that nobody sees and that nothing promises. The exception is the vertical place of the quote, which the settings test already fixes for every case. For each caption that shows, the text and the position are compared in full.

As an example, suppose record 7 had a picture of 300 by 200 pixels, so w = 4500 and h = 3000. The order test now checks only that the height is 3000 twips, besides the record number and the year. Afterwards it also expects the picture's left at 3750, the quote 6750 wide with its left at 2625, and the title, quote and studio from strings 67, 87 and 107. A picture shifted sideways or a quote left at an earlier width then fails at that record.

The settings test should also pin down when a change applies, since its name says the settings are read at every tick. After storing the value, I advance 4999 milliseconds and expect the first still to be complete and unchanged, then one more millisecond and expect the second still under the new setting. The total remains 5000, so the second still arrives at the same moment as before.

The opposite direction is worth one more tick. Once a caption has been hidden, nothing shows that it can come back in the same run. Storing 1 under the same key and advancing 5000 should give the third still with all four captions and the picture centred with the quote. For the keys other than SQQuote I infer this: a value of 1 probably behaves like their default, because these captions show before anything is stored.

I keep the yes-or-no comparison with centred_top although the exact position is now checked as well. It still guards one case the formula lets through: if the quote's height were ever 0, both centrings would coincide and the exact comparison would pass, whereas the existing check would fail. Equality in the geometry is not a rounding concern either, because the expected sizes are whole multiples of 15 twips and halves or quarters of those are exact in a double.

Failures have to say where they happened, since one member now serves many calls. A SCOPED_TRACE names the record inside expect_still, and another in the settings loop names the key and value, which replaces the text streamed into the four visibility checks. A missing bitmap becomes a failed ASSERT_NE instead of a null dereference. Because that assertion leaves only the member function, the calling test goes on and can still report the remaining records.

@@ -4,6 +4,14 @@
 namespace {
 
 using Controls = std::initializer_list<const tk::Control*>;
+
+// Which captions a still is expected to show.
+struct Captions {
+    bool title = true;
+    bool quote = true;
+    bool studio = true;
+    bool year = true;
+};
 
 // The fixture's start() runs the saver through run_saver with "1", as every test here does. text()
 // loads a string resource and gives "?" when the resource is missing, so a missing resource fails
@@ -12,6 +20,10 @@
   protected:
     vq::frmMainScreenSaver& start() { return run_saver("1"); }
     std::string text(int id) { return toolkit.resources().load_string(id).value_or("?"); }
+    // Checks the whole still of a record on the 12000 by 9000 form: the picture, which captions
+    // show, and the text and place of those that do. Defined after the first test.
+    void expect_still(const vq::frmMainScreenSaver& form, int record, Captions shown = {},
+                      bool centred_with_quote = true);
 };
 
 TEST_F(StillQuote, TheIntroIsCentredAloneThenTheFirstRecordIsLaidOutAroundTheCentre) {
@@ -37,39 +49,61 @@
     EXPECT_EQ(form.FilmRecord, 0);
     toolkit.advance(1);
     ASSERT_EQ(form.FilmRecord, 1);
+    expect_still(form, 1);
+}
+
+void StillQuote::expect_still(const vq::frmMainScreenSaver& form, int record, Captions shown,
+                              bool centred_with_quote) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    EXPECT_EQ(form.FilmRecord, record);
 
     // Record n uses bitmap 20 + n and string ids 60 + n, 80 + n, 100 + n and 120 + n for the
     // title, quote, studio and year. Pixel sizes times 15 give twips.
-    const auto still = toolkit.resources().load_bitmap(21);
+    const auto still = toolkit.resources().load_bitmap(20 + record);
+    ASSERT_NE(still, nullptr);
     const double w = still->width_px() * 15.0;
     const double h = still->height_px() * 15.0;
+    EXPECT_TRUE(form.imgImage.visible());
     EXPECT_DOUBLE_EQ(form.imgImage.width(), w);
-    EXPECT_EQ(form.lblTitle.caption(), text(61));
-    EXPECT_EQ(form.lblQuote.caption(), text(81));
-    EXPECT_EQ(form.lblStudio.caption(), text(101));
-    EXPECT_EQ(form.lblYear.caption(), text(121));
+    EXPECT_DOUBLE_EQ(form.imgImage.height(), h);
 
     // The quote's height comes from the form because it depends on how the quote wraps at its
     // width.
-    const double quote_h = form.lblQuote.height();
-    EXPECT_DOUBLE_EQ(form.lblQuote.width(), w * 1.5);
+    // A quote left out of the centring counts as 0 high, which centres the picture alone.
+    const double quote_h = centred_with_quote ? form.lblQuote.height() : 0;
     EXPECT_DOUBLE_EQ(form.imgImage.left(), 6000 - w / 2);
     // The picture and the quote form one block centred at (6000, 4500). With h = 3000 and quote_h
     // = 900, the picture's top is 4500 - 1500 - 450 = 2550 and the quote starts at 5550.
     EXPECT_DOUBLE_EQ(form.imgImage.top(), 4500 - h / 2 - quote_h / 2);
+    // The quote is always placed directly under the picture, even when it is hidden or left out
+    // of the centring.
     EXPECT_DOUBLE_EQ(form.lblQuote.top(), form.imgImage.top() + h);
-    EXPECT_DOUBLE_EQ(form.lblQuote.left(), 6000 - w * 0.75);
+    EXPECT_EQ(form.lblQuote.visible(), shown.quote);
+    if (shown.quote) {
+        EXPECT_EQ(form.lblQuote.caption(), text(80 + record));
+        EXPECT_DOUBLE_EQ(form.lblQuote.width(), w * 1.5);
+        EXPECT_DOUBLE_EQ(form.lblQuote.left(), 6000 - w * 0.75);
+    }
     // The title sits 100 twips in from the top-left corner. The year and the studio end 50 twips
     // above the bottom edge, at the right and at the left.
-    EXPECT_DOUBLE_EQ(form.lblTitle.left(), 100);
-    EXPECT_DOUBLE_EQ(form.lblTitle.top(), 100);
-    EXPECT_DOUBLE_EQ(form.lblYear.left() + form.lblYear.width(), 12000 - 50);
-    EXPECT_DOUBLE_EQ(form.lblYear.top() + form.lblYear.height(), 9000 - 50);
-    EXPECT_DOUBLE_EQ(form.lblStudio.left(), 100);
-    EXPECT_DOUBLE_EQ(form.lblStudio.top() + form.lblStudio.height(), 9000 - 50);
-    for (const tk::Control* c :
-         Controls{&form.imgImage, &form.lblTitle, &form.lblQuote, &form.lblStudio, &form.lblYear})
-        EXPECT_TRUE(c->visible()) << c->name();
+    EXPECT_EQ(form.lblTitle.visible(), shown.title);
+    if (shown.title) {
+        EXPECT_EQ(form.lblTitle.caption(), text(60 + record));
+        EXPECT_DOUBLE_EQ(form.lblTitle.left(), 100);
+        EXPECT_DOUBLE_EQ(form.lblTitle.top(), 100);
+    }
+    EXPECT_EQ(form.lblYear.visible(), shown.year);
+    if (shown.year) {
+        EXPECT_EQ(form.lblYear.caption(), text(120 + record));
+        EXPECT_DOUBLE_EQ(form.lblYear.left() + form.lblYear.width(), 12000 - 50);
+        EXPECT_DOUBLE_EQ(form.lblYear.top() + form.lblYear.height(), 9000 - 50);
+    }
+    EXPECT_EQ(form.lblStudio.visible(), shown.studio);
+    if (shown.studio) {
+        EXPECT_EQ(form.lblStudio.caption(), text(100 + record));
+        EXPECT_DOUBLE_EQ(form.lblStudio.left(), 100);
+        EXPECT_DOUBLE_EQ(form.lblStudio.top() + form.lblStudio.height(), 9000 - 50);
+    }
 }
 
 TEST_F(StillQuote, RecordsComeInOrderAndTenIsFollowedByOne) {
@@ -78,10 +112,7 @@
     // continues.
     for (int expected : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2}) {
         toolkit.advance(5000);
-        EXPECT_EQ(form.FilmRecord, expected);
-        EXPECT_EQ(form.lblYear.caption(), text(120 + expected));
-        const auto still = toolkit.resources().load_bitmap(20 + expected);
-        EXPECT_DOUBLE_EQ(form.imgImage.height(), still->height_px() * 15.0);
+        expect_still(form, expected);
     }
 }
 
@@ -104,21 +135,22 @@
         // Each case gets a fresh run, so that a setting stored for one case cannot reach the next.
         ProgramRun one;
         const vq::frmMainScreenSaver& form = one.run_saver("1");
+        SCOPED_TRACE(std::string(c.key) + '=' + c.value);
         one.toolkit.advance(5000);  // the first still with every caption
         one.toolkit.store().put(c.key, c.value);
-        one.toolkit.advance(5000);  // the setting takes effect at the next still
-        EXPECT_EQ(form.lblTitle.visible(), c.title) << c.key << '=' << c.value;
-        EXPECT_EQ(form.lblQuote.visible(), c.quote) << c.key << '=' << c.value;
-        EXPECT_EQ(form.lblStudio.visible(), c.studio) << c.key << '=' << c.value;
-        EXPECT_EQ(form.lblYear.visible(), c.year) << c.key << '=' << c.value;
+        one.toolkit.advance(4999);  // until the next tick the first still stays as it is
+        expect_still(form, 1);
+        one.toolkit.advance(1);  // the setting takes effect at the next still
+        expect_still(form, 2, {c.title, c.quote, c.studio, c.year}, !c.picture_alone_centred);
         const double centred_top = 4500 - form.imgImage.height() / 2;
         // Any nonzero SQQuote shows the quote, but only 1 lays the picture out with it; with 0 or
         // 2 the picture alone is centred. An SQYear of "junk" still shows the year.
         EXPECT_EQ(form.imgImage.top() == centred_top, c.picture_alone_centred)
             << c.key << '=' << c.value;
-        // The quote is always placed directly under the picture, even when it is hidden or left
-        // out of the centring.
-        EXPECT_DOUBLE_EQ(form.lblQuote.top(), form.imgImage.top() + form.imgImage.height());
+        // With the setting back at 1, the still after that has every caption in its place again.
+        one.toolkit.store().put(c.key, "1");
+        one.toolkit.advance(5000);
+        expect_still(form, 3);
     }
 }
 
